The buttons in the message and question boxes have no help text. The information box's button is an icon without a caption. In the question boxes, nothing tells the user which answer Enter gives or what closing the window means. Closing the yes/no question counts as No, but closing the yes/no/ignore question counts as Yes. Please give the buttons of these four boxes translated help that says what each one does, and names Enter or closing the window where that has the same effect. Captions, answers, defaults and Escape handling must stay as they are.

The four boxes built on MMessageDialogWindow give Run a caption, an icon and a modal value for each button, and nothing else. None of the four functions sets a help text on its buttons. ShowInformation goes furthest in this direction: it passes nullptr as the caption, so its only button is the MStdIcon::Ok icon without any words.

In the question boxes the missing help matters more, because part of their behaviour cannot be guessed. MButton documents that a default button is pressed by Enter anywhere in its window, so a user who tabs to another button and presses Enter still gets the default answer. AskQuestion picks its default from defaultYes, and AskQuestionWithIgnore always uses index 1, which is No.

Closing the window is even less obvious. AskQuestion compares the modal result with MModalValue::Yes, so a closed window answers false, the same as No. In AskQuestionWithIgnore, the default branch of the switch covers both Yes and a closed window and returns 1. The same gesture therefore means opposite things in two boxes that look almost alike. The setup program uses the ignore variant for its rewrite question, so a wrong guess there has a real effect.

MControl already offers SetHelp, and GetButton gives access to each button, so the dialog class itself needs nothing new. The obvious alternative is a help field in ButtonSpec that Run applies. However, that struct is declared in the header, and Run would also need to know the default button and the meaning of a closed window. A file-local helper, SetAnswerHelp, avoids this. It takes the dialog and a list of AnswerHelp entries, matched to the buttons by position, and each function calls it before Run.

Each entry holds a base sentence and two booleans, enter and close. When a boolean is set, the helper appends "Pressing Enter does the same." or "Closing the window does the same." I prefer this to writing complete texts for every combination, because AskQuestion would otherwise need two versions of both its texts, depending on defaultYes. The base text and the two added sentences each go through TranslateText as a complete sentence. No translation has to fit a fragment into another language's word order, and the two added sentences are shared by all the boxes.

Take AskQuestion with defaultYes false, which is how the file list box calls it. At present neither button is given any help. With the helper, Yes gets "<name>Yes button</name> answers the question with yes." and No gets "<name>No button</name> answers the question with no. Pressing Enter does the same. Closing the window does the same." With defaultYes true, the Enter sentence moves to Yes, while the closing sentence stays with No, because the result comparison does not depend on the default.

In AskQuestionWithIgnore the two sentences belong to different buttons. Yes gets the closing sentence, No gets the Enter sentence, and Ignore gets only its own text, which says that it passes over the question without a yes or a no. The information and error boxes have one button each, at default index 0, and their functions discard the result. Enter and closing the window therefore have the same effect as the button, and both booleans are true.

The help for Yes now states something that the switch decides a few lines further down. If somebody later maps a closed window to another answer, the text would become wrong without any compiler error. I therefore extend the comment on the default branch so that it points to the help. The modal values, the returned numbers, the default indexes and the SetCloseOnEscape(false) calls all stay as they are. I also leave Escape out of the texts, since it does not close either question.

The helper does not check the index, so every list must have no more entries than the dialog has buttons. That holds for all four calls: one entry for each of the two message boxes, two for the yes/no question and three for the ignore question. Two things still have to be checked. The new sentences probably need entries in the translation data before they appear in other languages. I also want to see in a running dialog how the framework presents a button's help, because that is the job of the control base class and not of these functions.

A test should read GetHelp from the buttons while the box is running. For AskQuestion it should try both values of defaultYes and check that the Enter sentence moves while the closing sentence stays on No. For AskQuestionWithIgnore it should check that Yes alone mentions closing and No alone mentions Enter, next to the existing expectation that the box can answer 1. For the information box it is enough to check that the button without a caption has a help text that is not empty.

@@ -55,6 +55,29 @@
     return viewer.ShowModal(MControl::OwnerKeep);
 }
 
+// The help text of one button, and what else in its dialog has the same effect as the button.
+struct AnswerHelp {
+    const char* text;
+    bool enter; // the button is the default one
+    bool close; // closing the window gives the button's answer
+};
+
+// Gives the dialog's buttons their help texts by position. Enter presses the default button even
+// while another one has the focus, and the questions differ in what a closed window answers, so
+// the help names both. Every sentence is translated as a whole.
+void SetAnswerHelp(MMessageDialogWindow& dialog, std::initializer_list<AnswerHelp> answers)
+{
+    int32_t i = 0;
+    for (const AnswerHelp& answer : answers) {
+        MString help = TranslateText(MString(answer.text));
+        if (answer.enter)
+            help += MString(" ") + TranslateText(MString("Pressing Enter does the same."));
+        if (answer.close)
+            help += MString(" ") + TranslateText(MString("Closing the window does the same."));
+        dialog.GetButton(i++)->SetHelp(help);
+    }
+}
+
 } // namespace
 
 MMessageDialogWindow::MMessageDialogWindow(MControl* owner, const MString& title, int32_t buttonCount,
@@ -128,6 +151,8 @@
 {
     MCursorOverrideSuspender suspender;
     MMessageDialogWindow dialog(owner, TitleOr(title, "Information"), 1, 0, text, MContent(MStdBitmap::Notice, 0));
+    // The button shows an icon alone, so its help is the only place that says in words what it does.
+    SetAnswerHelp(dialog, {{"<name>OK button</name> confirms that you have read the information.", true, true}});
     dialog.Run({{nullptr, MStdIcon::Ok, MModalValue::Ok}});
 }
 
@@ -135,6 +160,7 @@
 {
     MCursorOverrideSuspender suspender;
     MMessageDialogWindow dialog(owner, TitleOr(title, "Error"), 1, 0, text, MContent(MStdBitmap::Exclamation, 0));
+    SetAnswerHelp(dialog, {{"<name>Close button</name> closes the error message.", true, true}});
     dialog.Run({{"Close", MStdIcon::Close, MModalValue::Ok}});
 }
 
@@ -143,6 +169,11 @@
     MCursorOverrideSuspender suspender;
     MMessageDialogWindow dialog(owner, TitleOr(title, "Question"), 2, defaultYes ? 0 : 1, text,
                                 MContent(MStdBitmap::Question, 0));
+    // Enter follows the caller's default; a closed window is never a Yes, so it always goes with No.
+    SetAnswerHelp(dialog, {
+        {"<name>Yes button</name> answers the question with yes.", defaultYes, false},
+        {"<name>No button</name> answers the question with no.", !defaultYes, true},
+    });
     // Escape does not close the question, so the user has to choose an answer.
     dialog.SetCloseOnEscape(false);
     return dialog.Run({{"Yes", MStdIcon::Ok, MModalValue::Yes}, {"No", MStdIcon::Cancel, MModalValue::No}})
@@ -154,6 +185,12 @@
     MCursorOverrideSuspender suspender;
     MMessageDialogWindow dialog(owner, TitleOr(title, "Question"), 3, 1, text, MContent(MStdBitmap::Question, 0));
     dialog.SetCloseOnEscape(false);
+    // Unlike in AskQuestion, a closed window counts as Yes here, while Enter answers No.
+    SetAnswerHelp(dialog, {
+        {"<name>Yes button</name> answers the question with yes.", false, true},
+        {"<name>No button</name> answers the question with no.", true, false},
+        {"<name>Ignore button</name> passes over the question without answering yes or no.", false, false},
+    });
     // Ignore carries modal value Ok, which the switch maps to -1. The default button is index 1,
     // No.
     switch (MModalValue(dialog.Run({{"Yes", MStdIcon::Ok, MModalValue::Yes},
@@ -163,7 +200,7 @@
         return -1;
     case MModalValue::No:
         return 0;
-    default: // Yes, and a closed window: try again
+    default: // Yes, and a closed window, as the help of the Yes button says: try again
         return 1;
     }
 }
